The replaceable millisecond clock has no check among the OS helper tests, although tests rely on it to reach time-outs without waiting. Cover that a replacement source is followed as it moves, and that an empty function brings the monotonic clock back.

The time check at the end of these tests compares the text in an array with the local time just before and just after a call. It says nothing about the other half of os_time.h, where os_set_clock replaces the source behind os_get_time_ms and an empty function restores the monotonic clock. Tests depend on that to reach time-outs of seconds without waiting. If the replacement were ignored or the restore did nothing, the failure would probably surface in some time-out test, far from its cause.

I want one test that goes through the whole cycle, because the restore only means something after a replacement. The source is a lambda that reads a local variable by reference, so moving the variable moves the clock. A lambda returning a constant would not tell a source that is asked on every call from one whose first answer is kept.

The restore needs care, because the monotonic clock has no fixed value to compare with. I take a monotonic reading first and keep the replaced clock behind it. If that reading is 100000, the replaced clock gives 40000 and then, moved on by 32000, 72000. After the restore the reading must be at least 100000. A source still stuck at 72000 fails that check, whereas a fake time far ahead of the real one would satisfy it wrongly. At present neither the 40000 nor the 72000 reading is compared with anything here.

The test should also set an empty function before its first reading, so that a source left by an earlier test cannot distort it. The checks are EXPECT rather than ASSERT, so a mismatch still reaches the final restore and the lambda does not stay installed after its local variable is gone. I leave os_usleep out, since its effect under a replaced clock would have to be checked first. The test names std::int64_t itself, so cstdint belongs among the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -88,4 +89,20 @@
     EXPECT_TRUE(text == format(before) || text == format(after)) << text;
 }
 
+TEST(OsHelpers, ReplacedClockIsReadUntilAnEmptyFunctionRestoresTheMonotonicOne) {
+    // Start from the monotonic clock, whatever source an earlier test may have left behind.
+    os_set_clock(nullptr);
+    const std::int64_t before = os_get_time_ms();
+    // The replaced clock stays behind this reading throughout, so that its time cannot pass for a
+    // monotonic one after the restore.
+    std::int64_t now = before - 60000;
+    os_set_clock([&now] { return now; });
+    EXPECT_EQ(os_get_time_ms(), before - 60000);
+    // The source has to be asked on every call, not only on the first.
+    now += 32000;
+    EXPECT_EQ(os_get_time_ms(), before - 28000);
+    os_set_clock(nullptr);
+    EXPECT_GE(os_get_time_ms(), before);
+}
+
 }  // namespace
